The service watch sends a new health request on every timer tick, even while earlier ones are still unanswered. When the timeout is longer than the interval, requests to a slow service pile up, and an old one that times out can report the service as late after a newer one has already reported it healthy. We want the reported state to follow the order of asking, with at most one request outstanding. If a tick comes while a request is outstanding, the service should be asked again as soon as that request ends, so a slow service yields fewer reports. Watching a new address should abandon the outstanding request.

The timer's timeout signal is connected directly to ask, and ask starts a fresh request without looking at whether the previous one has ended. The reply pointer is a local variable that only the abort timer and the finished lambda keep, so the Asker has no record of what is outstanding. Each request gets its own abort after m_timeout, and each one hands its own outcome to the watch whenever it happens to finish. Outcomes therefore arrive in the order of completion, not in the order of asking.

That matters as soon as the timeout exceeds the interval. The shell test builds a watch with an interval of 20 ms and a timeout of 200 ms, so up to about ten requests can overlap when the service stops answering. QNetworkAccessManager opens only a handful of parallel connections to one host, so some of those requests probably wait in its queue while their abort timers already run. They can then count as late although they never reached the service. With the default values, both two seconds, the overlap is marginal, because the tick and the abort fall at about the same moment.

Take those test values and suppose the request sent at 0 ms gets stuck, while the one sent at 20 ms is answered with a good 200 at 25 ms. Under the present lines the watch hears good at 25 ms. At 200 ms the first request is aborted, its error is OperationCanceledError, and the watch hears late. The newest information is therefore overwritten by the oldest, and the state flips back only when a later good answer arrives. Nothing in the outcome lets the watch notice this, because it carries only the address, the status and the two flags, and the address is the same for both.

With one request at a time, the same start goes differently. The request at 0 ms is stuck, the tick at 20 ms finds it outstanding and only marks a turn as due, and the abort at 200 ms reports late. Since a turn is due, the next request leaves immediately and its good answer is reported after the late one. A healthy sequence is not slowed down: if each answer takes 5 ms, each tick finds nothing outstanding and asks as it does today.

One alternative is to number the requests and ignore outcomes older than the last one reported. That repairs the order but leaves the pile-up, and the queued requests would still time out without having been sent. Another is to abort the old request at each tick, but then a service that needs 50 ms would never get to answer with a 20 ms interval, and m_timeout would lose its meaning. Allowing a single outstanding request removes both problems at their source.

The remaining question is what to do with a tick that comes too early. Simply skipping it is simplest, but with equal interval and timeout the tick may fire just before the abort, and the service would then go unasked for almost another whole interval. Re-arming a single-shot timer after each answer would stretch the period by the response time. So I keep the repeating timer and remember the missed tick in m_isDue. Several missed ticks collapse into one: with an answer after 50 ms, the ticks at 20 ms and 40 ms lead to one request at 50 ms.

The header promises that a service which falls silent is found out after both times at the latest. That still holds. If silence begins right after an answer, the next request leaves at the next tick, which is at most one interval away, or immediately when a turn is due, and it is aborted after the timeout. The cost is on the recovery side: a service that comes back while a request is stuck is noticed only once that request has ended, so up to one timeout later. I accept that, because the reported state is then at least consistent with the last completed question.

A change of address needs care, because a request to the old address would now block the first request to the new one. So begin has to abandon the outstanding request before it sets m_address. The abort emits finished synchronously, so I disconnect the reply from the Asker first. Otherwise finish would run for the old request, pass on an outcome that nobody needs, and possibly send a due request to the old address from inside begin. Since the old request is gone before m_address changes, finish can read m_address directly and no longer needs a captured copy of it from the time of asking.

Inside finish, m_reply has to become null before the due request is sent, because ask stores the new reply there. std::exchange does this in one statement and leaves the old reply in a local variable for reading the status and the headers. When the timeout ends a request, finish runs inside abort, so the next request may start there too. That is safe, since deleteLater keeps the old reply alive until control returns to the event loop. The abort timer stays tied to the reply, so it disappears with it, and ask clears m_isDue whenever a request goes out.

The rules for judging an answer stay as they are: a good answer needs status 200, no HTML body and no network error, and OperationCanceledError still means late. The call to take keeps its arguments, so the header does not need to change. The workbench calls watch with an address and passes troubles through reportTrouble, and neither call has to change. What a listener can notice is that outcomes come less often than the interval while the service is slow.

A test should use a server that holds its first request and counts how many are open at once. With an interval of 20 ms and a timeout of 200 ms, the count should stay at one, a late report should come first, and a good one should follow once the server answers. A second case should switch the address while a request is held, and expect the new address to be asked without waiting for the old timeout. A third could answer after 50 ms and check that each answer leads to one report and that the polling continues.

@@ -1,10 +1,13 @@
 /*
  * Polls the service's /healthz over HTTP from a worker thread. The Asker lives on that thread,
- * asks on a timer, and hands each outcome back with runIn to the watch's own thread. There, take
- * turns the outcome into the told signal. Each outcome carries the address it was for, so outcomes
- * for an earlier address are dropped.
+ * asks on a timer, and hands each outcome back with runIn to the watch's own thread. At most one
+ * request is out at a time, so outcomes come in the order of asking. There, take turns the outcome
+ * into the told signal. Each outcome carries the address it was for, so outcomes for an earlier
+ * address are dropped.
  */
 #include "host/shell/ServiceWatch.h"
+
+#include <utility>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,10 +23,12 @@
     Asker(ServiceWatch& watch, std::chrono::milliseconds interval, std::chrono::milliseconds timeout)
         : m_watch(watch), m_timeout(timeout) {
         m_timer.setInterval(interval);
-        connect(&m_timer, &QTimer::timeout, this, &Asker::ask);
+        connect(&m_timer, &QTimer::timeout, this, &Asker::takeTurn);
     }
 
     void begin(const QString& address) {
+        // Before the address changes, as finish takes m_address for the one that was asked.
+        dropPending();
         m_address = address;
         // Calling begin again with a new address restarts the timer from now.
         m_timer.start();
@@ -35,24 +40,57 @@
         QNetworkRequest request(QUrl("http://" + m_address + "/healthz"));
         // A redirect is not followed, so its 3xx status counts as a bad answer.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        QNetworkReply* reply = m_network.get(request);
+        m_isDue = false;
+        m_reply = m_network.get(request);
         // The abort is tied to the reply, so it is dropped once the reply is gone; an aborted
-        // reply ends with OperationCanceledError, which is read below as late.
-        QTimer::singleShot(m_timeout, reply, &QNetworkReply::abort);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, asked = m_address] {
-            reply->deleteLater();
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // A 200 with an HTML body still does not count as good.
-            const bool isHtml = reply->header(QNetworkRequest::ContentTypeHeader).toString().contains("text/html");
-            const bool isGood = status == 200 && !isHtml && reply->error() == QNetworkReply::NoError;
-            const bool isLate = reply->error() == QNetworkReply::OperationCanceledError;
-            runIn(&m_watch, [this, asked, status, isGood, isLate] { m_watch.take(asked, status, isGood, isLate); });
+        // reply ends with OperationCanceledError, which finish reads as late.
+        QTimer::singleShot(m_timeout, m_reply, &QNetworkReply::abort);
+        connect(m_reply, &QNetworkReply::finished, this, &Asker::finish);
+    }
+
+    /// Hands on the outcome of the request that was out, and asks again if a turn came meanwhile.
+    void finish() {
+        // Cleared first, as ask puts the next reply there.
+        QNetworkReply* reply = std::exchange(m_reply, nullptr);
+        reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A 200 with an HTML body still does not count as good.
+        const bool isHtml = reply->header(QNetworkRequest::ContentTypeHeader).toString().contains("text/html");
+        const bool isGood = status == 200 && !isHtml && reply->error() == QNetworkReply::NoError;
+        const bool isLate = reply->error() == QNetworkReply::OperationCanceledError;
+        runIn(&m_watch, [this, asked = m_address, status, isGood, isLate] {
+            m_watch.take(asked, status, isGood, isLate);
         });
+        if (m_isDue)
+            ask();
+    }
+
+    /// On every tick of the timer. While a request is out, the turn is kept until that one ends.
+    void takeTurn() {
+        if (m_reply)
+            m_isDue = true;
+        else
+            ask();
+    }
+
+    /// Abandons the request that is out, if any, without an outcome.
+    void dropPending() {
+        if (!m_reply)
+            return;
+        QNetworkReply* reply = std::exchange(m_reply, nullptr);
+        // Disconnected first, as abort emits finished at once.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
     }
 
     ServiceWatch& m_watch;
     std::chrono::milliseconds m_timeout;
     QString m_address;
+    // The reply to the request that is out, null if there is none.
+    QNetworkReply* m_reply = nullptr;
+    // Whether the timer ticked while m_reply was out.
+    bool m_isDue = false;
     // Children of the asker, so moveToThread carries them onto the watch thread too.
     QTimer m_timer{this};
     QNetworkAccessManager m_network{this};
